The picker-and-crop tests start the flow only through callbacks. The form for a screen that keeps the picker in its own member and takes the cut picture in its own member function has no test here, nor do the titles that the picture sheet offers. A mistake there would leave a screen holding a closed picker, or offer a camera that does not exist. Cover the pick, missing-picker and screen-released cases of that form, the titles with and without a camera, and the source behind each offered button and title.

The fixture's `start()` calls `presentPickerThenCrop` with two lambdas: one pushes each cut into `cropped`, the other increments `pickerGone`. That is the callback form. `ui/PickThenCrop.h` also declares a template that takes a pointer to a member function for the cut and a pointer to a data member for the picker. The fixture's `screen` is a plain `ViewController`, which has neither to offer, so the template cannot be exercised with it as it stands.

The template has behaviour of its own. It stores the returned picker in the screen's member, wraps both callbacks around a `weak_ptr` to the screen, and resets the member once the picker is gone. If it reset the wrong thing or captured the screen strongly, the callback form would still behave correctly and these tests would not notice. The likely users are screens that ask for an avatar or a cover, so this form deserves direct checks.

I need a screen that has those two members. I add a small `KeepingScreen` deriving from `ViewController`, with `heldPicker`, `takeCut` and a `cuts` vector. The smallest way to use it is to make the fixture's `screen` a `KeepingScreen` from the start. It is still a `ViewController`, so whatever treats it as one keeps compiling, and it adds no overrides that could alter presentation.

The alternative is to create the special screen inside each new test and install it as the window's root. That repeats setup, and it also makes each test depend on swapping the root of a window just before presenting. Changing the member's type avoids both problems and keeps one screen for both forms.

Overload resolution needs a check, because both forms share a name. With lambdas, as in `start()`, the template cannot deduce its member pointers, so the ordinary function is chosen even though `screen` is now a `shared_ptr<KeepingScreen>`. With `&KeepingScreen::takeCut` and `&KeepingScreen::heldPicker`, the ordinary function is not viable, because neither pointer can be called with the arguments its `std::function` supplies. The template is then the only match.

The main case follows one picture through. `startKeeping(0)` asks for source 0, so `sources` must be `{0}`; `start()` passes the literal 1, so a picker source of 0 is never requested through it. `heldPicker` must equal `picker` straight away, and still equal it right after `pick(picture(40))`, because the picker has not finished closing. After one `kPresentationDuration` it must be null, and after a second one the crop step must be what the screen presents.

Then `passCut(cut)` with a picture of side 20 must leave exactly one entry in `cuts`, equal to that picture. Under the present lines the same call would land in the fixture's `cropped` vector through a lambda, which says nothing about whether a member function is called on the right screen. Checking `cuts` on the screen itself closes that gap.

When the picker slot is empty, the function answers null and the template assigns that answer to the member. A test starting from an empty `heldPicker` could pass even if the assignment were skipped. I therefore put `picker` into `heldPicker` first, clear the slot and start. The value must go from `picker` to null, and the screen must present nothing.

The released-screen case concerns ownership. The test's `pick` callback outlives the screen, so a strong capture anywhere behind it would keep the screen alive after it leaves the window. I take a `weak_ptr` to the screen, give the window another root, reset `screen`, deliver the picture late and advance by 1 second. The weak pointer must then be expired, and the new root must present nothing. Checking `cuts` is impossible there, since the vector goes away with the screen, and expiry is the stronger statement anyway.

I leave one behaviour of the member form unpinned: what `heldPicker` contains after a cancel. The header runs the reset only from `pickerGone`, so the member probably stays set until the next start. That looks more like a side effect than a promise, and a test would freeze it for no benefit.

On the sheet side, the existing loop writes the titles "拍照" and "从相册选取" directly into the `ActionSheet`. It therefore does not check what `pictureSourceTitles()` returns. The header states the rule: the camera title appears only where a camera answers, and the album title follows it. An unfilled `cameraAvailable` slot counts as no camera. So the expected lists are the album alone for an empty slot and for a slot answering false, and both titles in order for a slot answering true.

I also build a sheet from those offered titles, because the two functions have to agree. With a camera, the sheet has three buttons: index 0 gives source 1, index 1 gives source 0, and the cancel button gives no source. Without a camera it has two buttons, and index 0 now gives source 0. Today's hard-coded sheet has the camera button at index 0 whatever the camera answers, so it never exercises that shift. The button count is asserted before the loop over sources, so a missing title fails clearly instead of producing a confusing source mismatch.

`pictureSourceForTitle` gets a short direct test, since a caller can hold a title without a sheet. "拍照" gives 1 while the camera answers and 0 once it does not, and "从相册选取" gives 0. These tests need the camera answer set several times, so I add a `setCamera` helper to the fixture and use it in the existing loop as well. It fills the slot with a lambda that captures the value, exactly as the loop does now, so the cases there keep their meaning.

The opening comment names only `presentPickerThenCrop` and `pictureSourceChosen`, so I widen it to cover both forms and the sheet's titles. None of the existing expectations changes. The timing checks use the same manual clock and advance by `kPresentationDuration`, so the new cases add no real waiting.

@@ -1,5 +1,6 @@
 /*
- * Tests presentPickerThenCrop and pictureSourceChosen. The fixture fills the directory's
+ * Tests both forms of presentPickerThenCrop (with callbacks, and with members of the screen), and
+ * the titles and sources of the picture sheet. The fixture fills the directory's
  * imagePicker and imageCrop slots with fakes that record the source and image they get, keep the
  * pick, cancel and pass callbacks, and return fixed view controllers. Each test drives the flow by
  * calling those kept callbacks and advancing time one presentation duration at a time. The
@@ -18,6 +19,16 @@
 namespace {
 
 using ui::ViewController;
+
+// A screen that keeps the picker in a member while it shows and takes the cut
+// picture in a member function.
+class KeepingScreen : public ViewController {
+public:
+    void takeCut(const ui::Image& cut) { cuts.push_back(cut); }
+
+    std::shared_ptr<ViewController> heldPicker;
+    std::vector<ui::Image> cuts;
+};
 
 // A screen in a window over which the picker and the crop step come, with
 // both steps faked through the directory.
@@ -62,9 +73,18 @@
         return presentPickerThenCrop(
             screen, 1, [this](const ui::Image& cut) { cropped.push_back(cut); }, [this] { ++pickerGone; });
     }
+    // The same flow through the screen's own members.
+    void startKeeping(int source)
+    {
+        presentPickerThenCrop(screen, source, &KeepingScreen::takeCut, &KeepingScreen::heldPicker);
+    }
+    static void setCamera(bool available)
+    {
+        screens::directory().uiKit.cameraAvailable.fill([available] { return available; });
+    }
 
     std::shared_ptr<ui::Window> window;
-    std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+    std::shared_ptr<KeepingScreen> screen = std::make_shared<KeepingScreen>();
     std::shared_ptr<ViewController> picker = std::make_shared<ViewController>();
     std::shared_ptr<ViewController> crop = std::make_shared<ViewController>();
     std::vector<int> sources;
@@ -141,6 +161,51 @@
     advance(1);
     EXPECT_EQ(pickerGone, 0);
     EXPECT_TRUE(cropped.empty());
+}
+
+TEST_F(PickThenCropTest, AScreenHoldsThePickerUntilItClosesAndTakesTheCut)
+{
+    startKeeping(0);
+    EXPECT_EQ(sources, std::vector<int>{0});
+    EXPECT_EQ(screen->heldPicker, picker);
+    advance(ViewController::kPresentationDuration);
+
+    pick(picture(40));
+    EXPECT_EQ(screen->heldPicker, picker) << "not before the picker has closed";
+    advance(ViewController::kPresentationDuration);
+    EXPECT_EQ(screen->heldPicker, nullptr);
+    advance(ViewController::kPresentationDuration);
+    EXPECT_EQ(screen->presentedViewController(), crop);
+
+    const ui::Image cut = picture(20);
+    passCut(cut);
+    ASSERT_EQ(screen->cuts.size(), 1u);
+    EXPECT_EQ(screen->cuts[0], cut);
+}
+
+TEST_F(PickThenCropTest, WithoutAPickerTheScreenHoldsNone)
+{
+    // A picker left from an earlier round is replaced by the null answer.
+    screen->heldPicker = picker;
+    screens::directory().uiKit.imagePicker.clear();
+    startKeeping(1);
+    EXPECT_EQ(screen->heldPicker, nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(PickThenCropTest, TheFlowDoesNotKeepTheScreenAlive)
+{
+    startKeeping(1);
+    advance(ViewController::kPresentationDuration);
+    const std::weak_ptr<KeepingScreen> released = screen;
+    const auto next = std::make_shared<ViewController>();
+    window->setRootViewController(next);
+    screen.reset();
+    // The test still holds the pick callback, which must not hold the screen.
+    pick(picture(10));
+    advance(1);
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(next->presentedViewController(), nullptr);
 }
 
 TEST_F(PickThenCropTest, TheSheetButtonChosenNamesTheSource)
@@ -157,8 +222,7 @@
         {"", true, std::nullopt}, // past the last button
     };
     for (const auto& c : cases) {
-        const bool camera = c.camera;
-        screens::directory().uiKit.cameraAvailable.fill([camera] { return camera; });
+        setCamera(c.camera);
         ui::ActionSheet sheet(QStringLiteral("请选择头像来源"), {}, QStringLiteral("取消"), QString(),
                               {QStringLiteral("拍照"), QStringLiteral("从相册选取")});
         // A title not found leaves the index at numberOfButtons, one past the last button, which
@@ -171,4 +235,46 @@
     }
 }
 
+TEST_F(PickThenCropTest, TheCameraIsOfferedOnlyWhereOneAnswers)
+{
+    const QStringList albumAlone{QStringLiteral("从相册选取")};
+    const QStringList cameraThenAlbum{QStringLiteral("拍照"), QStringLiteral("从相册选取")};
+    screens::directory().uiKit.cameraAvailable.clear();
+    EXPECT_EQ(pictureSourceTitles(), albumAlone) << "an unfilled slot means no camera";
+    setCamera(false);
+    EXPECT_EQ(pictureSourceTitles(), albumAlone);
+    setCamera(true);
+    EXPECT_EQ(pictureSourceTitles(), cameraThenAlbum);
+}
+
+TEST_F(PickThenCropTest, EachOfferedButtonNamesItsSource)
+{
+    const struct {
+        bool camera;
+        std::vector<int> sources; // of the offered buttons, in order
+    } cases[] = {
+        {true, {1, 0}},
+        {false, {0}},
+    };
+    for (const auto& c : cases) {
+        setCamera(c.camera);
+        ui::ActionSheet sheet(QStringLiteral("请选择头像来源"), {}, QStringLiteral("取消"), QString(),
+                              pictureSourceTitles());
+        const int offered = int(c.sources.size());
+        ASSERT_EQ(sheet.numberOfButtons(), offered + 1) << "the offered buttons and the cancel button";
+        for (int i = 0; i < offered; ++i)
+            EXPECT_EQ(pictureSourceChosen(sheet, i), std::optional<int>(c.sources[i])) << i << " camera " << c.camera;
+        EXPECT_FALSE(pictureSourceChosen(sheet, sheet.cancelButtonIndex()).has_value());
+    }
+}
+
+TEST_F(PickThenCropTest, ATitleNamesTheCameraOnlyWhileOneAnswers)
+{
+    setCamera(true);
+    EXPECT_EQ(pictureSourceForTitle(QStringLiteral("拍照")), 1);
+    EXPECT_EQ(pictureSourceForTitle(QStringLiteral("从相册选取")), 0);
+    setCamera(false);
+    EXPECT_EQ(pictureSourceForTitle(QStringLiteral("拍照")), 0);
+}
+
 } // namespace
